The CRT look tests only ever draw a small screen once, on a fresh scaler, with both rows marked as changed in full. In play, most updates touch a few pixels of a picture that is already drawn, and the mask and scanlines must still come out right there. Please cover single-pixel changes with the CRT look on, for each pixel of that small screen, both where scanlines show and where they fade out.

The helper `withCrt` builds a `FrameScaler`, configures it for `ScalingMode::Stretch`, turns the CRT look on and calls `update` exactly once, with the span {0, 3} for both source rows. A scaler that has drawn nothing yet has to draw everything, so the tests built on this helper see only the first, complete draw. They say nothing about a second `update` that names a small part of the screen.

That second path deserves its own checks. `FrameScaler` is declared to redraw only the rows under changed source rows, and to fold the CRT look into its weights per column and per row. A partial redraw therefore has to start at the right place in the mask and use the right scanline weight for each row. If the mask were counted from the start of the redrawn span instead of from the start of the picture, a full-width draw would still look correct, and only a change starting at column 1 or 2 would reveal the mistake.

The most direct check compares two routes to the same screen. One scaler draws a grey screen, then takes a single white pixel as its only change; another draws the changed screen whole. The outputs must be equal. I prefer this to a second table of literal colours, because the existing tests already fix the values for uniform screens, and equality also covers the pixels that must stay as they were. It does mean that `withCrt` has to accept a whole `ScreenPixels`, so I let that version do the drawing and keep the one-colour version as a thin call to it. Existing calls then keep their form and their result.

Take six output rows and the pixel at column 1 of line 0, going from 0xFF808080 to 0xFFFFFFFF. Using the factors stated above the first test, the middle row of that line holds 160 in the column's own colour and 120 in the other two before the change, and 255 and 239 after it. The outer rows go from 120 and 90 to 191 and 179. The present helper never makes this transition, since its single `update` already has the final colour. The new check does, and it fails if any of those values is stale or if a neighbouring column is disturbed.

Three output rows are a separate case. Two lines over three rows leave the middle output row straddling both, so a change in either line has to reach it, and the blend needs the unchanged line as well. A redraw that updated only the rows lying fully inside the changed line would pass at six rows and fail here. I run all six pixel positions at both heights, because each column has a different mask colour and each line borders the shared row from a different side.

The comparison would prove little if the second `update` quietly redrew the whole output, so the helper also expects `redrewAll()` to be false. The failure message gives the pixel and the output height, which is enough to find the case. I leave the exact extent of the redrawn area unchecked: redrawing slightly more than necessary is a matter of cost, whereas these tests are about the picture being right.

@@ -6,14 +6,35 @@
 namespace vex::hosts {
 namespace {
 
-// A 3x2 screen of one colour stretched over 3x`height` pixels with the CRT look.
-std::vector<std::uint32_t> withCrt(int height, std::uint32_t colour) {
+// A 3x2 screen stretched over 3x`height` pixels with the CRT look, all of it drawn at once.
+std::vector<std::uint32_t> withCrt(int height, const ScreenPixels& screen) {
     FrameScaler scaler;
     scaler.configure(ScalingMode::Stretch, 3, height);
     scaler.setCrt(true);
-    const ScreenPixels screen{3, 2, std::vector<std::uint32_t>(6, colour)};
     scaler.update(screen, std::vector<ColumnSpan>(2, {0, 3}));
     return std::vector<std::uint32_t>(scaler.pixels(), scaler.pixels() + 3 * height);
+}
+
+// The same for a screen of one colour.
+std::vector<std::uint32_t> withCrt(int height, std::uint32_t colour) {
+    return withCrt(height, ScreenPixels{3, 2, std::vector<std::uint32_t>(6, colour)});
+}
+
+// Turns one pixel of a drawn grey screen white, with that pixel as the only change told, and
+// expects the picture that drawing the new screen at once gives.
+void expectPixelChangeMatchesWholeDraw(int height, int x, int y) {
+    FrameScaler scaler;
+    scaler.configure(ScalingMode::Stretch, 3, height);
+    scaler.setCrt(true);
+    ScreenPixels screen{3, 2, std::vector<std::uint32_t>(6, 0xFF808080)};
+    scaler.update(screen, std::vector<ColumnSpan>(2, {0, 3}));
+    screen.argb[y * 3 + x] = 0xFFFFFFFF;
+    std::vector<ColumnSpan> changed(2);
+    changed[y] = {x, x + 1};
+    scaler.update(screen, changed);
+    EXPECT_FALSE(scaler.redrewAll());
+    const std::vector<std::uint32_t> out(scaler.pixels(), scaler.pixels() + 3 * height);
+    EXPECT_EQ(out, withCrt(height, screen)) << x << "," << y << " over " << height << " rows";
 }
 
 // Three output rows a line: the middle row whole, the outer two at 0.75. Across, the mask
@@ -42,6 +63,12 @@
     }
 }
 
+// A redraw of one column keeps that column's own mask colour and each row's scanline weight.
+TEST(CrtLook, OneChangedPixelKeepsItsMaskAndScanlines) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) expectPixelChangeMatchesWholeDraw(6, x, y);
+}
+
 // One and a half output rows a line cannot show a scanline: every row gets the same light.
 TEST(CrtLook, TooFewRowsALineFadeTheScanlinesOut) {
     const std::vector<std::uint32_t> out = withCrt(3, 0xFF808080);
@@ -52,5 +79,11 @@
     }
 }
 
+// The middle output row straddles both lines, so a change in either line has to reach it.
+TEST(CrtLook, OneChangedPixelReachesTheRowBetweenTheLines) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) expectPixelChangeMatchesWholeDraw(3, x, y);
+}
+
 }  // namespace
 }  // namespace vex::hosts
